A categorical predictor's accumulator that is restored from a saved record can be deleted for having too many categories when it does not. The record does not hold the unweighted number of valid cases, so reading or merging more data afterwards compares all restored categories with the later cases alone. Restoring into an accumulator that was already used keeps its old number. When that number is not known, it should stay at 0, the categories-per-valid-case figure should be missing, and deletion reason 5 should not fire. Accumulators that were never restored must behave as before, and the saved format must not change.

Test 5 divides the size of fCategoryCounts by fUnweightedValid and fires when the quotient exceeds the limit. That is sound only if both numbers describe the same cases. After a restore they may not: Transfer moves the head fields and the category map, and the comment at test 5 says outright that fUnweightedValid is not in the record. The map therefore knows every category of the saved data, while nothing says how many cases produced them.

The present protection is the condition fUnweightedValid >= 1. It works after a restore only while the number is still 0, as in a fresh accumulator that is then tested without reading any more valid cases. As soon as AddValid runs once, ++fUnweightedValid turns the 0 into 1 and the guard opens. From then on the numerator covers the saved cases and the later ones, but the denominator covers only the later ones.

Take a record with 40 categories from 1000 valid cases of weight 1, restored into a fresh accumulator that then reads 20 more valid cases from the same categories. Today fUnweightedValid becomes 20, the quotient is 40 / 20 = 2.0, and at a limit of 0.9 reason 5 fires. The true quotient is 40 / 1020, about 0.04, so the predictor is rejected for a fault it does not have. A quotient above 1 is impossible for honest counts when each valid case adds at most one category.

Merge has the same flaw. It adds other.fUnweightedValid to its own without asking whether either 0 means "no valid cases" or "number not saved". Merging the restored part above with a freshly read part of 20 cases gives the same 2.0, whichever of the two is the receiver.

The third route is a restore into an accumulator that has already been used. Transfer never touches fUnweightedValid, so the previous data's number survives next to the new map. With 10 old valid cases and a record of 50 categories from 1000 cases, the quotient is 5.0 and reason 5 fires. A large old number errs the other way: 5000 old cases against 950 categories from 1000 cases give 0.19, which hides a predictor that should fail. The class declaration describes the field as 0 after a restore, so this is also a broken promise.

The obvious cure would be to save the number, but that changes the record, and existing records could not be read back the same way. I rule it out. Recovering the number from the weights is not possible either, because a valid weight of 10 may come from ten cases or from one.

So the accumulator has to recognise that its number is lost and remember it. A separate flag would be the direct way, but it would need a new member in the class declaration. The existing state already carries the answer. AddMissing adds each weight to both totals, so an accumulator with only missing cases has equal totals, and IsAllMissing tests exactly that. If fUnweightedValid is 0 while the two totals differ, valid cases went in and their number is gone.

That state also sustains itself, which is why I prefer it. If AddValid leaves the 0 alone when the number is lost, the weights still differ after the case is added, and the next call reaches the same conclusion. In Merge the result is set to 0 when either part has lost its number, and the merged weights keep the difference. In the first example fUnweightedValid stays at 0 through all 20 cases, the figure is missing and test 5 is silent.

Order matters in both functions. In AddValid the question must be asked before fWeightedProcessed grows, otherwise the very first valid case of a new accumulator would look like a lost count. In Merge it must be asked before the weights are folded in, for the same reason. The unweighted count is already updated ahead of the weights in both places, so I keep that sequence and state the reason in comments.

Accumulators that were never restored are unaffected. A new one has 0 and equal totals, so its first valid case counts as 1, and any later case sees a number above 0. A part with only missing cases also has equal totals, so merging it on either side still gives the plain sum. The same holds for a restored record that contained only missing cases: its 0 is a true count, and counting on from it is correct. The one weakness is a valid weight so small beside the missing weight that rounding absorbs it and the totals stay equal, which I accept.

For the restore itself, Transfer is shared by saving and restoring, and when saving, self is const. The reset therefore belongs under if constexpr on Archive::kReading, which the archives declare. I place it right after Begin, so that a record with the wrong tag leaves the number alone, while a record that fails later cannot leave the old number beside new weights.

RunTests and GetScreeningFigures each write out the quotients of tests 4 and 5 with their own guards, although the figures are meant to be the same quotients the tests compare. Since the rule for an undefined category ratio is what this work is about, I want it stated once. One helper per quotient returns the missing value when the quotient is undefined. That value is the most negative finite double, so it never exceeds a limit, and the tests need no guard of their own. Separate helpers also let the tests keep stopping early without computing a later quotient. Summing the map once instead of twice for the largest-category figure is a small gain.

Callers will notice that GetUnweightedValid and the displayed number of valid records stay at 0 when a restored accumulator with valid cases reads more, where today they show the later cases only. I think an evident 0 is better than a plausible partial number. FSCatPCatTAccum and FSCatPContTAccum use DisplayCounts and probably inherit the counting too. Whether their own restore code also has to reset the number still has to be checked.

Tests should pin down the restore followed by AddValid, with reason 5 absent and fCategoriesPerValidCase missing, and Merge with the restored part on either side. They should also cover a restore into a used accumulator, and a restored record of only missing cases that then reads 10 valid cases with 8 categories, where the figure must be 0.8. Finally, a never-restored accumulator with the same 10 cases should still give 0.8 and fire reason 5 at a limit of 0.5, and counts of 6, 2 and 2 should still give 0.6 for test 4.

@@ -4,6 +4,8 @@
  * case, and Merge folds in a later part of the data. RunTests applies the missing-share,
  * single-category and category-count tests in order, and GetScreeningFigures gives the quotients
  * they compare. Transfer both saves and restores, so fields move in one fixed order.
+ * The unweighted number of valid cases is not saved. An accumulator restored with valid cases keeps
+ * it at 0, also when more data follows, and is not judged on its categories per valid case.
  */
 #include "featureselection/FSCatAccum.h"
 
@@ -11,6 +13,47 @@
 #include "featureselection/FSDeletionTests.h"
 #include "featureselection/FSNumeric.h"
 #include "featureselection/FSSettings.h"
+#include "host/data/MCMissing.h"
+
+namespace {
+
+// True when valid cases went in but their number is not known: a restore brings back the weights
+// without the number, which then stands at 0. Weights of 10 processed and 2 missing beside 0 valid
+// cases are such a state. A new accumulator, or one that read only missing cases, has two equal
+// weights, and its 0 is a true count.
+bool ValidCountIsLost(const FSCatAccum& part) {
+  // Qualified, so that the two weights decide and not an override.
+  return part.GetUnweightedValid() == 0 && !part.FSCatAccum::IsAllMissing();
+}
+
+// The number of valid cases in two parts of the data together, or 0 when either part has lost its
+// own: a sum would then cover only some of the cases behind the merged categories.
+int32_t CombinedValidCount(const FSCatAccum& first, const FSCatAccum& second) {
+  if (ValidCountIsLost(first) || ValidCountIsLost(second)) {
+    return 0;
+  }
+  return first.GetUnweightedValid() + second.GetUnweightedValid();
+}
+
+// The quotient of test 4, or the missing value when no category was counted.
+double LargestCategoryShare(const FSMapICnt& counts) {
+  if (counts.Size() == 0) {
+    return MCMV::gMissingValue;
+  }
+  double sum = counts.Sum();
+  return sum > 0.0 ? counts.Max() / sum : MCMV::gMissingValue;
+}
+
+// The quotient of test 5, or the missing value when there is no valid case or their number is lost.
+double CategoriesPerValidCase(const FSCatAccum& accum) {
+  int32_t valid = accum.GetUnweightedValid();
+  if (valid < 1) {
+    return MCMV::gMissingValue;
+  }
+  return static_cast<double>(accum.GetCategoryCounts().Size()) / valid;
+}
+
+}  // namespace
 
 // A missing case adds to both weights, so 2 missing of 10 processed gives a missing share of 0.2.
 void FSCatAccum::AddMissing(double weight) {
@@ -44,7 +87,11 @@
   if (countCategories) {
     fCategoryCounts.Add(category, weight);
   }
-  ++fUnweightedValid;
+  // A lost number stays at 0: counting on from there would set the restored categories against the
+  // later cases alone. This is asked before the valid weight below makes the two weights differ.
+  if (!ValidCountIsLost(*this)) {
+    ++fUnweightedValid;
+  }
   fWeightedProcessed += weight;
 }
 
@@ -58,9 +105,10 @@
       fIsConstant = fIsConstant && other.fIsConstant && other.fFirstCategory == fFirstCategory;
     }
   }
-  // 2. What the parts counted, before the counts below change the valid weight.
+  // 2. What the parts counted. The number of valid cases comes before the weights, which still tell
+  // here whether a part has lost its own number.
   fCategoryCounts.Merge(other.fCategoryCounts);
-  fUnweightedValid += other.fUnweightedValid;
+  fUnweightedValid = CombinedValidCount(*this, other);
   // 3. The weights.
   fWeightedProcessed += other.fWeightedProcessed;
   fWeightedMissing += other.fWeightedMissing;
@@ -75,15 +123,16 @@
   double maxSingle = settings.GetMaxSingleCategoryFraction();
   // A limit of 1.0 or more turns test 4 off. Weighted counts {1:6, 2:2, 3:2} give 6 / 10 = 0.6,
   // which fires at a limit of 0.5.
-  if (settings.GetDeleteManySingleCategory() && maxSingle < 1.0 && fCategoryCounts.Size() > 0 &&
-      fCategoryCounts.Max() / fCategoryCounts.Sum() > maxSingle && found.Fire(4)) {
+  // An undefined quotient is the missing value, which exceeds no limit, here and in test 5.
+  if (settings.GetDeleteManySingleCategory() && maxSingle < 1.0 &&
+      LargestCategoryShare(fCategoryCounts) > maxSingle && found.Fire(4)) {
     return found.Result();
   }
   double maxCategories = settings.GetMaxCategoriesFraction();
   // 8 categories among 10 valid cases give 0.8. fUnweightedValid is not in the record, so after a
-  // restore into a fresh accumulator it is 0 and the guard skips test 5.
-  if (settings.GetDeleteManyCategories() && maxCategories < 1.0 && fUnweightedValid >= 1 &&
-      static_cast<double>(fCategoryCounts.Size()) / fUnweightedValid > maxCategories) {
+  // restore with valid cases it is 0 and stays 0 when more cases are added or merged; test 5 then
+  // does not fire.
+  if (settings.GetDeleteManyCategories() && maxCategories < 1.0 && CategoriesPerValidCase(*this) > maxCategories) {
     found.Fire(5);
   }
   return found.Result();
@@ -95,12 +144,9 @@
   if (fWeightedProcessed > 0.0) {
     figures.fMissingFraction = fWeightedMissing / fWeightedProcessed;
   }
-  if (fCategoryCounts.Size() > 0 && fCategoryCounts.Sum() > 0.0) {
-    figures.fLargestCategoryFraction = fCategoryCounts.Max() / fCategoryCounts.Sum();
-  }
-  if (fUnweightedValid >= 1) {
-    figures.fCategoriesPerValidCase = static_cast<double>(fCategoryCounts.Size()) / fUnweightedValid;
-  }
+  // Both are the missing value where they are undefined.
+  figures.fLargestCategoryFraction = LargestCategoryShare(fCategoryCounts);
+  figures.fCategoriesPerValidCase = CategoriesPerValidCase(*this);
   return figures;
 }
 
@@ -133,6 +179,11 @@
 template <class Self, class Archive>
 void FSCatAccum::Transfer(Self& self, Archive& archive) {
   archive.Begin("CAPRE", "FSCatAccum");
+  if constexpr (Archive::kReading) {
+    // Not in the record: the number of the data read before the restore must not stand beside the
+    // restored categories.
+    self.fUnweightedValid = 0;
+  }
   TransferHead(self, archive);
   FSMapICnt::Transfer(self.fCategoryCounts, archive);
   archive.End();
